The two start steps that run ahead on their own threads, reading the font configuration and connecting to the session bus, each carry their own copy of the same thread handling. Those copies also forget a step once it has been waited for: starting it again after its finish call launches a second thread for work already done. Please give both steps one shared set of rules, and let each begin at most once per program run, whether or not its work succeeded. If no thread could be created, a later start may still try again. The public functions keep their names and signatures.

The two start steps follow the same pattern. startFontConfigPreload and startSessionBusPreconnect each fetch a static std::thread, return if it is joinable, try to create a thread and swallow std::system_error. The two finish functions each join the thread if it is joinable. The only real differences are the work done on the thread and the small preparation before it.

The only state behind this is the std::thread inside VorabThread. The start functions therefore use joinable() to answer the question whether the step has already begun. That answer is right while the thread is running, and also after its work has ended but before anyone has joined it. It becomes wrong once the finish function has run, because join() leaves the std::thread no longer joinable. From then on, a finished step looks exactly like one that was never begun.

Take the sequence start, finish, start for the font step, with FcInit found and threads available. Under the present lines the first start creates a thread, and finish joins it, so joinable() is false. The second start passes the check and creates another thread that calls FcInit again. The session bus step behaves the same way and asks for QDBusConnection::sessionBus() on a second thread.

This does little harm today. The program's main function starts both steps and later finishes both, so the repeated start is not part of the normal path. The existing comments also say that the loaded configuration is shared and that Qt keeps the connection, so a second run should gain nothing. Still, the guard at the top of each start function suggests that repeated calls are meant to be harmless, and it keeps that promise only until the first finish.

I could add a static bool to each start function and leave the rest alone. That would fix the repeated start, but it would add one more duplicated rule to two functions that already duplicate everything else. The flag would also live apart from the thread it describes. A third step done ahead would then have to copy the guard, the flag, the catch and the join.

So I prefer to turn VorabThread into a small class, VorabSchritt, that owns both the thread and the fact that the step has begun. It has a start function that takes the work, a finish function that waits, and a destructor that calls finish. The two accessors return a VorabSchritt instead of a bare std::thread, so the public functions no longer handle the thread directly. Each of them then says only what is particular to its step.

std::call_once is another candidate, but it fits less well. It is made for several threads competing to run something, whereas in the program itself the main function makes all the start and finish calls. The present code does not protect concurrent start calls either, so a plain bool is enough, and the class comment says that start and finish belong to the main thread. I also still need the std::thread object to wait on, so a once_flag would not replace anything.

The moment at which m_begun becomes true matters. I set it after the assignment to m_thread, inside the try block. If the std::thread constructor throws std::system_error, the flag stays false and m_thread stays empty. A finish call then returns at once, and a later start tries again, which is what the present code does in that case too. Setting the flag before the constructor would turn one failed attempt into a permanent one.

The flag also protects the assignment itself. Assigning to a std::thread that is still joinable ends the program through std::terminate. With m_begun true, start returns before it reaches that assignment, whether the thread is still running, has ended without being joined, or has been joined. Since m_begun is true in every state in which m_thread can be joinable, the one check covers what the joinable() test covers today and the case it misses.

For the sequence start, finish, start the new lines give a different result only at the last call. The first start creates the thread and sets m_begun to true. The finish call joins it, so m_thread is no longer joinable, but m_begun stays true. The second start returns at its first check and no further thread appears. A second finish finds nothing joinable and returns immediately, whereas now it has the second thread to join.

One consequence deserves a plain statement. The class records that the step has begun, not that it succeeded, because the result of FcInit is ignored and the returned connection is discarded. If either attempt fails, a later start no longer repeats it. I accept that, since these steps only do work ahead of time. The comment on the bus step already allows for a connection that has failed, and the first text or first window still makes its own request.

The preparation stays in the public functions because it differs per step. The FcInit lookup through dlsym remains on the calling thread, and if the symbol is missing no thread is created and the step stays unbegun. QThread::currentThread() must still be called before the other thread touches Qt. Both now run ahead of the check in VorabSchritt, so a repeated start performs the lookup or the currentThread() call again before it returns. Both are cheap, and I prefer that to exposing the flag just to skip them.

The two comments about having no thread describe different consequences: Qt reads the configuration itself, or the first window connects itself. The shared catch block cannot say either, so I keep those sentences next to the respective calls. The class comment carries the general rule. The start function takes its work as a template parameter, because the font lambda captures fcInit, and it moves that work into the thread, which calls for the utility header.

A test can pin down that start, finish, start, finish returns cleanly for both steps, and that finish without a preceding start returns as well. The existing test that starts and finishes the font step should hold unchanged. Proving that no second thread is created is harder from outside, since VorabSchritt sits in the unnamed namespace. I would rather leave that to reading the one check in start than widen the interface for a counter.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qdplatform {
 
@@ -23,27 +24,56 @@
     return t;
 }
 
-// Joined at the latest when the program ends, whichever way it ends.
-struct VorabThread
+// One start step done ahead on a thread of its own. It is begun at most once in the program's
+// life, whether its work succeeds or not: what it prepares is shared by the whole program, and
+// whoever needs it later asks for it anyway. start() and finish() are for the main thread.
+class VorabSchritt
 {
-    std::thread t;
-    ~VorabThread()
+public:
+    VorabSchritt() = default;
+
+    // Joined at the latest when the program ends, whichever way it ends.
+    ~VorabSchritt()
     {
-        if (t.joinable())
-            t.join();
+        finish();
     }
+
+    // Does nothing once the step has begun, even after finish().
+    template <typename Arbeit>
+    void start(Arbeit arbeit)
+    {
+        if (m_begun)
+            return;
+        try {
+            m_thread = std::thread(std::move(arbeit));
+            m_begun = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: the step stays unbegun, and a later start may try again.
+        }
+    }
+
+    // Waits for the step; returns at once when there is nothing to wait for.
+    void finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+    bool m_begun = false;
 };
 
-std::thread &fontConfigThread()
+VorabSchritt &fontConfigSchritt()
 {
-    static VorabThread f;
-    return f.t;
+    static VorabSchritt f;
+    return f;
 }
 
-std::thread &sessionBusThread()
+VorabSchritt &sessionBusSchritt()
 {
-    static VorabThread b;
-    return b.t;
+    static VorabSchritt b;
+    return b;
 }
 } // namespace
 
@@ -101,49 +131,33 @@
 
 void startFontConfigPreload()
 {
-    std::thread &t = fontConfigThread();
-    if (t.joinable())
-        return;
     // Taken from the libraries already loaded (Qt Gui brings fontconfig): no link of our own.
     // Loading the configuration is safe beside other threads, and once loaded it is shared.
     using FcInitFn = int (*)();
     auto fcInit = reinterpret_cast<FcInitFn>(dlsym(RTLD_DEFAULT, "FcInit"));
     if (!fcInit)
         return;
-    try {
-        t = std::thread([fcInit] { fcInit(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: Qt reads the configuration itself on the first text.
-    }
+    // Without a thread Qt reads the configuration itself on the first text.
+    fontConfigSchritt().start([fcInit] { fcInit(); });
 }
 
 void finishFontConfigPreload()
 {
-    std::thread &t = fontConfigThread();
-    if (t.joinable())
-        t.join();
+    fontConfigSchritt().finish();
 }
 
 void startSessionBusPreconnect()
 {
-    std::thread &t = sessionBusThread();
-    if (t.joinable())
-        return;
     // This thread is Qt's main thread before another one touches Qt.
     (void)QThread::currentThread();
-    try {
-        // The connection is kept by Qt: the first window's request finds it made (or failed).
-        t = std::thread([] { (void)QDBusConnection::sessionBus(); });
-    } catch (const std::system_error &) {
-        // No thread to be had: the first window connects itself.
-    }
+    // The connection is kept by Qt: the first window's request finds it made (or failed).
+    // Without a thread the first window connects itself.
+    sessionBusSchritt().start([] { (void)QDBusConnection::sessionBus(); });
 }
 
 void finishSessionBusPreconnect()
 {
-    std::thread &t = sessionBusThread();
-    if (t.joinable())
-        t.join();
+    sessionBusSchritt().finish();
 }
 
 } // namespace qdplatform
